The TicketWaits tests claim more than they check. They sleep 20 ms and assume that the callers are asleep by then. No test makes a ticket finish while its caller is still watching or just falling asleep, which is where a wake is most easily lost. A caller that never returns is also handled badly: one test aborts the whole test program and the other hangs. The tests should know that the callers sleep before they finish the first ticket, cover finishes around the end of watching, and report a stuck caller as an ordinary failure.

The two TicketWaits tests start threads that call wait_until_finished, give them time to fall asleep, and then finish tickets. What they are for is the hand-off itself: a caller must not return before its ticket has finished, and it must return afterwards. The second half is the harder one to get right, because a wake that comes between a caller's last look and its sleep can be lost.

The present tests approach that from one side only. Both wait 20 ms before the first finish_through, and watching::watch_limit is 20 microseconds, so by then the callers have normally stopped watching long ago. The comment above the first test says that callers return whether they were watching or asleep, but nothing in the test arranges for a caller to be watching when its ticket finishes. That half of the claim is left to chance.

The 20 ms are also a guess in the other direction. On a loaded machine a thread may not have started after 20 ms, and then EXPECT_EQ(returned_count.load(), 0u) passes only because nobody has asked yet. TicketWaits has a sleeping_callers count, so the test can wait for the state it needs instead of for an amount of time. I wait until the count equals the number of callers, with a five second deadline, and assert that this happened.

Knowing that the callers sleep lets me sharpen one more thing. The header says that finish_through answers whether callers sleep waiting. Today the second test merely branches on that answer, so a false answer there would show up only as a hang in join. With three callers known to be asleep and none of them woken before, finish_through(waits, 3) has to answer true, and I expect exactly that.

I do not make the same demand inside the loop of the first test. Once ticket 1 has finished and wake_callers has run, the other five callers probably wake, look again and go back to sleep, and at any given instant the count may be lower than five. Requiring a true answer for tickets 2 to 6 would rest on timing, so the loop keeps its condition around wake_callers. Only the wait before the first ticket is made strict.

The failure path needs work as well. Suppose the caller of ticket 3 never returns in the first test. The present loop waits five seconds, returned_count is still 2, and ASSERT_EQ returns from the test body. The vector then destroys std::thread objects that are still joinable, which calls std::terminate, so the remaining tests in that program never run. In the second test a stuck caller is worse, because the test goes straight to join without a deadline and blocks there.

Swapping the ASSERT for an EXPECT would not cure this, since the join after the loop would then block on the stuck caller. Detaching the threads is no better, because they hold references to locals of the test. So I put the threads in a small struct, CallerThreads, whose destructor finishes every ticket up to last_ticket, calls wake_callers and then joins. With ticket 3 stuck, the assertion is recorded, the destructor finishes through ticket 6, and the woken callers can leave.

The destructor calls wake_callers whatever finish_through answers. If the last ticket has already finished, finish_through changes nothing and answers false, yet that is precisely the case in which a caller may have missed its wake. An unconditional wake gives such a caller another chance to look. After a test that passes, it is a superfluous call that costs next to nothing. A caller that ignores a finished ticket even after a fresh wake would still block the join, and I accept that, because a thread cannot be stopped from outside.

Destruction order matters here. The callers use the counter and the other locals by reference, so CallerThreads must be declared after them and be destroyed first. The first test already declares its threads last. The second one declares returned_count after the vector, which is harmless while an explicit join comes before the end of the test, but would be wrong once the destructor does the joining. I therefore swap those two declarations.

With the destructor in charge, the explicit joins can go. In the first test the entries of finished_when_returned are still safe to read: each caller writes its entry before it increments the atomic returned_count, and the loop has seen that count reach caller_count before the entries are checked. In the second test I assert that returned_count reaches 3 within the deadline, in place of the join, and the exact comparison with 3 stays after it.

For the missing timing I add a test with one caller thread that waits for tickets 1 to 1000 in turn. The main thread finishes each ticket after a delay of ticket modulo twice the watch limit, so between 0 and 39 microseconds, and then waits until returned_count shows that ticket. As the next delay starts once the caller has come back, the finish sweeps across watching, the step into sleep, and sleep. I make no claim that a given ticket hits a given moment, because the scheduler decides that. The sweep only makes each of them likely over many rounds.

WatchRecord would spoil the sweep if it were left alone. A watch in vain costs 4 credits, so four late finishes in a row take a credit of 16 down to 0, and after that most waits do not watch. The caller therefore sets the credit afresh before each wait. The test runs once with credit_limit, where each wait watches on a machine with more than one processor, and once with 0, where only one wait in 64 watches and the others go to sleep at once.

Two tickets show the difference. With credit 16, ticket 5 finishes about 5 microseconds into the wait, so the caller is normally still inside its 20 microsecond watch. Ticket 25 finishes after about 25 microseconds, when watching has just ended and the caller is asleep or about to be. Under the present tests both kinds of caller would simply have been asleep for milliseconds. If ticket 25 lost its wake, the new test would fail with that ticket and credit in the message.

Waiting with a deadline now happens in several places, so it becomes one helper, comes_true, which keeps the five seconds of the present loop. It yields between looks instead of sleeping 100 microseconds, because in the new test such a pause would delay the next finish until well after the caller had fallen asleep. I also include cstdint directly, since the fixed-width types appear throughout these tests. None of the expectations on tickets or signals is relaxed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -11,35 +12,57 @@
 
 using namespace std::chrono_literals;
 
+// Asks `ready` again and again, for five seconds at most; answers whether it came true.
+template <typename Ready>
+bool comes_true(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The threads of a test that wait for tickets up to `last_ticket`. At the end of the test those
+// still waiting, as after a failed check, are let go and joined, so that the failure is reported
+// instead of ending the program. Declared after everything the threads use.
+struct CallerThreads {
+  TicketWaits& waits;
+  std::uint64_t last_ticket;
+  std::vector<std::thread> threads = {};
+
+  ~CallerThreads() {
+    finish_through(waits, last_ticket);
+    // Whatever finish_through answers: a caller may be stuck because it missed its wake.
+    wake_callers(waits);
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
 // Callers each wait for their own ticket while the tickets finish one at a time, in order: each
-// caller returns only once its ticket has finished, and every caller returns, whether it was
-// watching or asleep when its ticket finished.
+// caller returns only once its ticket has finished, and every caller returns, though all of them
+// were asleep before the first ticket finished.
 TEST(TicketWaits, EachCallerReturnsOnceItsTicketHasFinished) {
   constexpr std::uint64_t caller_count = 6;
   TicketWaits waits;
   WatchRecord watching;
   std::atomic<std::uint64_t> returned_count = 0;
   std::vector<std::uint64_t> finished_when_returned(caller_count + 1);
-  std::vector<std::thread> callers;
+  CallerThreads callers{waits, caller_count};
   for (std::uint64_t ticket = 1; ticket <= caller_count; ++ticket) {
-    callers.emplace_back([&, ticket] {
+    callers.threads.emplace_back([&, ticket] {
       wait_until_finished(waits, ticket, watching);
       finished_when_returned[ticket] = waits.finished_ticket.load();
       ++returned_count;
     });
   }
-  // Long enough for the callers to stop watching and fall asleep.
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(comes_true([&] { return waits.sleeping_callers.load() == caller_count; }));
   EXPECT_EQ(returned_count.load(), 0u);
   for (std::uint64_t ticket = 1; ticket <= caller_count; ++ticket) {
     if (finish_through(waits, ticket)) wake_callers(waits);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (returned_count.load() < ticket && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100us);
-    }
+    comes_true([&] { return returned_count.load() >= ticket; });
     ASSERT_EQ(returned_count.load(), ticket) << "after ticket " << ticket << " finished";
   }
-  for (std::thread& caller : callers) caller.join();
   for (std::uint64_t ticket = 1; ticket <= caller_count; ++ticket) {
     EXPECT_GE(finished_when_returned[ticket], ticket);
   }
@@ -50,17 +73,18 @@
 TEST(TicketWaits, FinishingATicketFinishesEveryOneBeforeIt) {
   TicketWaits waits;
   WatchRecord watching;
-  std::vector<std::thread> callers;
   std::atomic<int> returned_count = 0;
+  CallerThreads callers{waits, 3};
   for (std::uint64_t ticket = 1; ticket <= 3; ++ticket) {
-    callers.emplace_back([&, ticket] {
+    callers.threads.emplace_back([&, ticket] {
       wait_until_finished(waits, ticket, watching);
       ++returned_count;
     });
   }
-  std::this_thread::sleep_for(20ms);
-  if (finish_through(waits, 3)) wake_callers(waits);
-  for (std::thread& caller : callers) caller.join();
+  ASSERT_TRUE(comes_true([&] { return waits.sleeping_callers.load() == 3; }));
+  EXPECT_TRUE(finish_through(waits, 3));
+  wake_callers(waits);
+  ASSERT_TRUE(comes_true([&] { return returned_count.load() == 3; }));
   EXPECT_EQ(returned_count.load(), 3);
   EXPECT_TRUE(has_finished(waits, 2));
   EXPECT_FALSE(has_finished(waits, 4));
@@ -68,6 +92,34 @@
   EXPECT_FALSE(finish_through(waits, 2));
   EXPECT_EQ(waits.finish_signal.load(), signal);
   EXPECT_EQ(waits.finished_ticket.load(), 3u);
+}
+
+// Each ticket finishes up to twice the watching limit after its caller asks, so while the caller
+// watches, as it falls asleep or once it sleeps: no wake is lost, whether or not watching pays.
+TEST(TicketWaits, NoWakeIsLostAroundTheMomentACallerFallsAsleep) {
+  constexpr std::uint64_t ticket_count = 1000;
+  for (const int credit : {watching::credit_limit, 0}) {
+    TicketWaits waits;
+    WatchRecord record;
+    std::atomic<std::uint64_t> returned_count = 0;
+    CallerThreads callers{waits, ticket_count};
+    callers.threads.emplace_back([&] {
+      for (std::uint64_t ticket = 1; ticket <= ticket_count; ++ticket) {
+        // Set afresh, so that earlier waits do not decide whether this one watches.
+        record.credit = credit;
+        wait_until_finished(waits, ticket, record);
+        returned_count = ticket;
+      }
+    });
+    for (std::uint64_t ticket = 1; ticket <= ticket_count; ++ticket) {
+      const std::chrono::microseconds delay(ticket % (2 * watching::watch_limit.count()));
+      const auto finish_at = std::chrono::steady_clock::now() + delay;
+      while (std::chrono::steady_clock::now() < finish_at) watching::pause_processor();
+      if (finish_through(waits, ticket)) wake_callers(waits);
+      ASSERT_TRUE(comes_true([&] { return returned_count.load() == ticket; }))
+          << "ticket " << ticket << " with credit " << credit;
+    }
+  }
 }
 
 // A sleep ends when the word changes and the thread is woken, and otherwise at its limit.
